A question on the console never offers the box's remember check box. Someone who works in a terminal can answer "Yes" but cannot say "do not ask again", so the same question comes back on each run. When a question that has a check box is asked on the terminal, the check box should be listed with the numbered choices and show whether it is ticked. It can be switched by number or label without costing an attempt, and its state should be reported with the chosen button. Refusals and --yes must leave it unticked. Prompts without a check box keep their present text.

The gap is in how Show ends a question. Except in kRefuse mode with a timeout, where the timeout's answer is returned directly, the switch only produces an id, and the function finishes with `return {id, false}`. The second member of XMessageBoxAnswer is `checked`, the state of the remember check box, so a question answered at the prompt always reports an unticked box. The layout carries checkBoxFlag and checkBoxLabel, but Ask builds its choices from layout.buttons alone and mentions neither field.

This matters because XMessageBox ors the remember flag into its result only when the check box was ticked, and the answer store probably depends on the same state. With `checked` fixed at false, a console user answers the same question again on each run, while a presenter that reports the tick can spare its user that. The information is already in the layout, so the console presenter only has to offer it and report it.

I want the check box to be one more numbered choice, placed after the last button. The buttons then keep the numbers they have now, so an answer such as "1" means the same button as before. With the buttons Yes and No and the label "Do not ask again", the line reads `1) Yes  2) No  3) [ ] Do not ask again`, and the prompt under it says `Choose 1-3: `. Once the box is ticked, the mark becomes `[x]`.

The alternative is a separate yes/no question after the button has been chosen. That needs a second read loop with its own attempts and its own end-of-input rule, and it puts an extra question to people who do not care about the check box. A toggle in the existing list costs nothing to someone who ignores it, and it fits a prompt that already accepts numbers and whole labels.

The next decision is how the tick gets from Ask to Show. Ask is a private member that returns int, and its declaration should stay as it is. A new data member would need the header too, and it would leave state behind between boxes. XMessageBox already has a convention for this: the button id with the flag ored in. The check box flags occupy bits 24 to 26, and the largest button id is 301, so the two cannot collide. Ask can return the combined value, and Show can split it into `id` and `checked`.

When checkBoxFlag is 0, the split changes nothing. The mask test gives false, and clearing no bits leaves the id as it was. That means the kAsk branch needs no condition around it, and a box without a check box still returns its id with `checked` false.

The present loop does its parsing inline: one branch for answers of at most two digits, then a loop over the button labels. Adding the check box to both branches would duplicate the toggle, just as the Help handling is duplicated now. I prefer a small set of helpers in the anonymous namespace that count the choices, give the label of a choice, print the line and turn an answer into a choice number. Ask then handles the result in a single place, whether the user typed "3" or "do not ask again".

The parsing rules have to survive that move. An answer of one or two digits is a number, and 0 or anything above the count names no choice. Longer digit strings still fall through to the label comparison, and labels are still compared in lower case without accelerator marks. Buttons are compared before the check box, so a button wins if the labels are equal. One corner differs: if a Help button stands before another button with the same label, the typed label now only shows help, whereas the present loop goes on and also returns the other button. Two such buttons cannot be told apart on screen, so I accept that.

The count of attempts needs care. The present for statement increments `attempt` on each pass, which suits blank lines and unknown answers. Ticking the box is a valid action, so it must not push the user towards a refusal. I move the increment into the body, after the toggle has been handled. Blank lines, unmatched answers and Help each still use up one of the three attempts. The loop still ends for any finite input, because ReadLine returns false at end of input.

Take the Yes/No box with MB_DONOTASKAGAIN and the typed lines "3" and "1". Under the present lines, 3 is greater than the two buttons, so `chosen` is 0 and one attempt is lost. Then "1" returns IDYES, and Show reports button 6 with `checked` false. Under the new lines, "3" ticks the box and the prompt comes back with `[x]`. Then "1" makes Ask return 0x01000006, which Show splits into button 6 and `checked` true.

The lines "3", "3", "3" and "1" show the effect on attempts. Today the three threes use up all three attempts, so the question is refused with No before "1" is read. With the toggle, the box ends up ticked after three switches, and "1" is accepted as Yes with the tick.

A refusal must not carry the tick. If someone types "3" and the input then ends, the negative button is a fallback and not something the user chose, and remembering it would silently decide later runs. So the code after the loop keeps returning the bare negative id and setting m_refused, whatever `checked` holds. The same thinking applies to --yes, which agrees to the question at hand: `checked` starts as false in Show, and only the kAsk branch assigns it.

Help leaves the box up, so the tick has to survive it. `checked` is a local variable declared before the loop, and ShowHelp does not touch it, so the next prompt shows the same state. The check box label goes through XMessageBoxPlainLabel and ConsoleSafeText just as the button labels do, since it too ends up on the terminal. The comments at the top of the file, at ShowHelp and at the refusal should state these rules, and since the code now names uint32_t itself, it should include cstdint.

Tests should use a scripted ConsoleIo and pin down the prompt text with `[ ]` and `[x]`, the toggle by number and by label, and a second toggle that clears the tick. They should also cover three toggles followed by a valid answer, a tick followed by end of input (No, unticked, Refused true), and --yes on a box with a check box (unticked). A Yes/No box without a check box should still print `1) Yes  2) No` and `Choose 1-2: `, which guards the existing prompts.

@@ -4,12 +4,15 @@
  * returns at once. A question is settled by the answer mode: the positive button for --yes, Ask's
  * numbered prompt on a terminal, or the negative button (or the timeout's default) when nobody can
  * answer. Every refusal sets m_refused, which Refused reports. XMessageBoxPlainLabel strips
- * accelerator marks, so labels print cleanly and typed labels can match them.
+ * accelerator marks, so labels print cleanly and typed labels can match them. Only Ask offers the
+ * remember check box, as the last numbered choice, and only a button chosen there carries its tick:
+ * an answer that nobody typed is never one to remember.
  */
 #include "ui/XMessageBoxConsole.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -56,6 +59,57 @@
     // The length runs from the first to the last kept character: " yes\r" has begin 1 and last 3,
     // so substr(1, 3) gives "yes".
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Choices are numbered from 1: the buttons in their order, then the check box if there is one. The
+// buttons keep their numbers that way; with two buttons the check box is choice 3.
+size_t ChoiceCount(const XMessageBoxLayout& layout) {
+    return layout.buttons.size() + (layout.checkBoxFlag != 0 ? 1 : 0);
+}
+
+bool IsCheckBoxChoice(const XMessageBoxLayout& layout, size_t number) {
+    return layout.checkBoxFlag != 0 && number == layout.buttons.size() + 1;
+}
+
+std::string ChoiceLabel(const XMessageBoxLayout& layout, size_t number) {
+    return XMessageBoxPlainLabel(IsCheckBoxChoice(layout, number)
+                                     ? layout.checkBoxLabel
+                                     : layout.buttons[number - 1].label);
+}
+
+// All choices on one line: "1) Yes  2) No  3) [ ] Do not ask again", with "[x]" for a ticked box.
+std::string ChoiceLine(const XMessageBoxLayout& layout, bool checked) {
+    std::string line;
+    for (size_t n = 1; n <= ChoiceCount(layout); ++n) {
+        line += (n > 1 ? "  " : "") + std::to_string(n) + ") ";
+        if (IsCheckBoxChoice(layout, n)) {
+            line += checked ? "[x] " : "[ ] ";
+        }
+        line += ConsoleSafeText(ChoiceLabel(layout, n));
+    }
+    return line;
+}
+
+// The number of the choice a trimmed, lower-cased answer names; 0 when it names none.
+size_t ChoiceNumber(const XMessageBoxLayout& layout, const std::string& answer) {
+    if (answer.empty()) {
+        return 0;
+    }
+    // At most two digits keeps stoul in range; "0" or "42" names no choice.
+    if (answer.size() <= 2 && std::all_of(answer.begin(), answer.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+        })) {
+        const size_t n = std::stoul(answer);
+        return n <= ChoiceCount(layout) ? n : 0;
+    }
+    // A whole label ("yes", "exit anyway") names its choice too. Labels are compared lower-cased
+    // and without accelerator marks, so "exit anyway" matches "E&xit Anyway".
+    for (size_t n = 1; n <= ChoiceCount(layout); ++n) {
+        if (Lower(ChoiceLabel(layout, n)) == answer) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,6 +165,8 @@
                 false};
     }
     int id = 0;
+    // Only a person at the prompt ticks the check box; --yes agrees to this one question.
+    bool checked = false;
     switch (m_mode) {
     case ConsoleAnswerMode::kAssumeYes:
         id = XMessageBoxPositiveButton(layout);
@@ -121,6 +177,9 @@
         break;
     case ConsoleAnswerMode::kAsk:
         id = Ask(layout);
+        // Ask ors the check box's flag into the button's id, as XMessageBox does for its callers.
+        checked = (static_cast<uint32_t>(id) & layout.checkBoxFlag) != 0;
+        id &= ~static_cast<int>(layout.checkBoxFlag);
         break;
     case ConsoleAnswerMode::kRefuse:
         if (layout.timeoutSeconds > 0) {
@@ -138,61 +197,46 @@
                  ": nobody can answer without a terminal; give --yes to agree]\n");
         break;
     }
-    return {id, false};
+    return {id, checked};
 }
 
 void XMessageBoxConsole::ShowHelp(const XMessageBoxLayout& layout) {
-    // The box stays: Help answers nothing.
+    // The box stays, with its check box as it was: Help answers nothing.
     if (layout.onHelp) {
         layout.onHelp();
     }
 }
 
 int XMessageBoxConsole::Ask(const XMessageBoxLayout& layout) {
-    std::string choices;
-    for (size_t i = 0; i < layout.buttons.size(); ++i) {
-        choices += (i ? "  " : "") + std::to_string(i + 1) + ") " +
-                   ConsoleSafeText(XMessageBoxPlainLabel(layout.buttons[i].label));
-    }
-    // Blank lines, unknown numbers and unmatched words each use up one of the three attempts.
+    bool checked = false;
+    // Blank lines, unknown numbers, unmatched words and Help each use up one of the three attempts;
+    // switching the check box uses up none.
     constexpr int kAttempts = 3;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        m_io.Out(choices + "\nChoose 1-" + std::to_string(layout.buttons.size()) + ": ");
+    for (int attempt = 0; attempt < kAttempts;) {
+        m_io.Out(ChoiceLine(layout, checked) + "\nChoose 1-" +
+                 std::to_string(ChoiceCount(layout)) + ": ");
         std::string line;
         if (!m_io.ReadLine(line)) {
             break;
         }
-        const std::string answer = Lower(Trim(line));
-        if (answer.empty()) {
+        const size_t number = ChoiceNumber(layout, Lower(Trim(line)));
+        if (IsCheckBoxChoice(layout, number)) {
+            // The next round prints the choices again, with the new state of the box.
+            checked = !checked;
             continue;
         }
-        // At most two digits keeps stoul in range; "0" or "42" names no button, chooses 0 and asks
-        // again.
-        if (std::all_of(answer.begin(), answer.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-            answer.size() <= 2) {
-            const size_t n = std::stoul(answer);
-            int chosen = n >= 1 && n <= layout.buttons.size() ? layout.buttons[n - 1].id : 0;
-            if (chosen == IDHELPBUTTON) {
-                ShowHelp(layout);
-            } else if (chosen != 0) {
-                return chosen;
-            }
+        ++attempt;
+        if (number == 0) {
             continue;
         }
-        // A whole label ("yes", "exit anyway") chooses its button too.
-        for (const XMessageBoxButton& b : layout.buttons) {
-            // Labels are compared lower-cased and without accelerator marks, so "exit anyway"
-            // matches "E&xit Anyway".
-            if (Lower(XMessageBoxPlainLabel(b.label)) == answer) {
-                if (b.id != IDHELPBUTTON) {
-                    return b.id;
-                }
-                ShowHelp(layout);
-            }
-        }
-    }
-    // End of input or three failed attempts count as a refusal, like the refuse mode.
+        const int chosen = layout.buttons[number - 1].id;
+        if (chosen != IDHELPBUTTON) {
+            return checked ? chosen | static_cast<int>(layout.checkBoxFlag) : chosen;
+        }
+        ShowHelp(layout);
+    }
+    // End of input or three failed attempts count as a refusal, like the refuse mode. A tick made
+    // before that is dropped: nobody chose this button, so it must not be remembered.
     m_refused = true;
     const int id = XMessageBoxNegativeButton(layout);
     m_io.Out("\n[" + ConsoleSafeText(XMessageBoxPlainLabel(FindButton(layout, id)->label)) +
